The texts of the cause table carry places in braces, such as {host}, but nothing checks how these are written. A misspelled name or a lost brace compiles, and shows up only when somebody reads a diagnosis with the raw place still in it. We want the build to fail when a sentence, cure or command of any row, or the sentence that introduces a jump host's failure, contains an unknown place or an unpaired brace. The names that typed texts take unquoted should come under the same check. Diagnoses must read as they do today.

A diagnosis is made by filling places in braces from the PLACES map that the caller passes. When the map has no value for a name, sFILLED keeps the place with its braces, so that the reader sees what was not known. That is sensible for a value that was really missing, but it treats a name that no caller could ever supply in exactly the same way. A typing mistake in a text therefore looks like missing information.

Take a sentence written as "{hots} is not registered", with a map that holds host as "alpha". Today the lookup of "hots" finds nothing, the place is copied back, and the reader gets "{hots} is not registered". Nothing fails on the way there, and the mistake surfaces only when that particular failure happens. With the new check, pPLACE("hots") returns null, bPLACES_KNOWN returns false, and the static_assert stops the build. The correct "{host} is not registered" passes and still becomes "alpha is not registered".

The file already deals with such mistakes at compile time: one assertion compares the number of stage names with STAGES, and another requires distinct ids through bIDS_DIFFER. The texts are constexpr as well, so the same method applies to them. A check at run time would be weaker, because it would need the rare failure to occur, and ending the process over a misspelled word would take the diagnosis away just when it is needed. A unit test could walk actCAUSES(), but it would need its own list of names, apart from the code that uses them.

The check needs to know which names are legitimate. I cannot derive them from the callers, since each passes only the places that it has: one gives host and program, another only file. So the file gets one list, asctPlace, with every name that the texts use now. A new place then costs one more entry, and that is the intended moment to ask whether the name is really new or only a variant of an existing one such as offer and offered.

A second list of names exists already. bPLAIN compares its argument with "remove", "permit", "root" and "database", whose values go into a typed text unquoted. If I left that function alone, those four names would stand in two places, and a misspelling in bPLAIN would still go unnoticed. I prefer to make the property a member of the list entry, bPlain, and to let bPLAIN look it up. A text that uses one of these places then refers to the same entry that decides about its quoting.

The answers of bPLAIN must not change. For "permit" the present comparison gives true, and the new lookup finds the entry marked true. For "host" the comparison gives false, and the entry has the default false. For a name outside the list, say "b", the comparison gives false, and the lookup returns null, which bPLAIN also turns into false. I keep that null test although the texts are checked, because the function takes any string_view and an unknown name should go on being quoted.

Braces need some care. If a text has no '{', it is acceptable only when it has no '}' either. If there is a '{', the first '}' must exist and must come after it, so both "on {host" and "on host}: df -h {folder}" are rejected. A nested brace as in "{ho{st}" yields the name "ho{st", which is not in the list and fails too. After each good place the scan continues behind its '}', so that later places in the same text are examined as well. An empty cure or command passes trivially.

The prefix for a jump host is the one text with a place that stands as a literal inside sctDIAGNOSIS. I move it into a constant, cpJUMP_WAY, so that an assertion can reach it. The characters stay the same, and so does the condition under which the prefix is used. Without a jump value it still shows "{jump}", since the check is about the spelling of places and not about whether a caller supplies them.

The check has limits that I accept. It does not prove that the callers for a given cause pass all the places that its row names, because that is decided in other files. It also does not complain about an entry of asctPlace that no text uses any more, which is harmless. The assertion names no row when it fails, but neither does the one on the ids, and the text at fault will probably be the one just written.

The assertions are themselves the test of the texts, so every build exercises them. What a run-time test should pin down is that filling is unchanged: a key with a blank or a dollar sign still arrives quoted in a command, a remove value still arrives as it was given in a cure, and a known place without a value still keeps its braces. The man page is made from the same rows, and as no row is altered, its table stays as it is.

@@ -5,7 +5,9 @@
  * stage from the row, or, for rows of STAGE_REACHED, from how far the finding got. It then fills
  * the places from the given map, quoting values as shell words where the text is typed.
  * Compile-time checks keep the stage names in step with the count of stages and keep the ids
- * distinct, which the first-match lookup of pCAUSE relies on.
+ * distinct, which the first-match lookup of pCAUSE relies on. Another one holds the places of
+ * all texts against the list of known names, so a misspelled place or a lost brace fails the
+ * build.
  */
 #include "cause.h"
 
@@ -23,6 +25,30 @@
                                     "answer",   "copy",     "script", "end"};
 // Adding or removing a stage without its name here fails the build.
 static_assert(std::size(acpSTAGE) == STAGES);
+
+// A place that the texts may name.
+struct PLACE {
+    std::string_view svName;
+    bool             bPlain = false;  // its value is no single word of a command line
+};
+
+// Every place that a text below uses; a new one is entered here first.
+constexpr PLACE asctPlace[] = {
+    {"address"}, {"answer"},  {"config"}, {"dir"},    {"file"},    {"folder"}, {"host"},
+    {"jump"},    {"kept"},    {"key"},    {"line"},   {"methods"}, {"mode"},   {"name"},
+    {"named"},   {"offer"},   {"offered"}, {"other"}, {"port"},    {"program"}, {"server"},
+    {"signal"},  {"status"},  {"user"},   {"valid"},  {"what"},    {"why"},
+    // whole commands, or texts of several words
+    {"database", true}, {"permit", true}, {"remove", true}, {"root", true},
+};
+
+// The entry of a place, null for a name that is not known.
+constexpr const PLACE* pPLACE(std::string_view svName)
+{
+    for (const PLACE& place : asctPlace)
+        if (svName == place.svName) return &place;
+    return nullptr;
+}
 
 // clang-format off
 constexpr CAUSE asctCause[] = {
@@ -179,12 +205,42 @@
 }
 static_assert(bIDS_DIFFER());
 
+// Stands in front of the sentence when the failure is the jump host's.
+constexpr const char* cpJUMP_WAY = "the way over the jump host {jump}: ";
+
+/* Whether the braces of svText are paired and each pair holds the name of a known place. */
+constexpr bool bPLACES_KNOWN(std::string_view svText)
+{
+    while (true) {
+        const size_t uOpen = svText.find('{');
+        const size_t uClose = svText.find('}');
+        // Behind the last place no brace of either kind may be left.
+        if (uOpen == svText.npos) return uClose == svText.npos;
+        if (uClose == svText.npos || uClose < uOpen) return false;
+        if (pPLACE(svText.substr(uOpen + 1, uClose - uOpen - 1)) == nullptr) return false;
+        svText.remove_prefix(uClose + 1);
+    }
+}
+
+constexpr bool bTEXTS_KNOWN()
+{
+    for (const CAUSE& cause : asctCause)
+        if (!bPLACES_KNOWN(cause.cpSentence) || !bPLACES_KNOWN(cause.cpCure) ||
+            !bPLACES_KNOWN(cause.cpCommand))
+            return false;
+    return true;
+}
+// When this fails, a text has a misspelled place or a lost brace, or asctPlace lacks a new name.
+static_assert(bTEXTS_KNOWN());
+static_assert(bPLACES_KNOWN(cpJUMP_WAY));
+
 /* Places that are no word of a command line: commands themselves, and what may be more. */
 bool bPLAIN(std::string_view svPlace)
 {
-    // These places hold whole commands or texts of several words, so a typed cure receives them
-    // unquoted; every other value is quoted as one shell word.
-    return svPlace == "remove" || svPlace == "permit" || svPlace == "root" || svPlace == "database";
+    // A typed cure receives the places marked in asctPlace unquoted; every other value, that of an
+    // unknown name too, is quoted as one shell word.
+    const PLACE* pPlace = pPLACE(svPlace);
+    return pPlace != nullptr && pPlace->bPlain;
 }
 
 /* svText with its places filled; one without a value stays as it is.
@@ -204,7 +260,8 @@
         // matches no place.
         const auto place = places.find(std::string(svText.substr(uOpen + 1, uClose - uOpen - 1)));
         s += svText.substr(0, uOpen);
-        // A place without a value keeps its braces, so the reader sees what was not known.
+        // A place without a value keeps its braces, so the reader sees what was not known. It is
+        // no misspelled one: bPLACES_KNOWN has checked the names at compile time.
         if (place == places.end())
             s += svText.substr(uOpen, uClose + 1 - uOpen);
         else
@@ -259,7 +316,7 @@
     diagnosis.sCause = finding.sCause;
     // The sentence is filled as plain text, its values unquoted; without a "jump" place its prefix
     // keeps "{jump}".
-    diagnosis.sSentence = (bJump ? sFILLED("the way over the jump host {jump}: ", places) : "") +
+    diagnosis.sSentence = (bJump ? sFILLED(cpJUMP_WAY, places) : "") +
                           sFILLED(pCause->cpSentence, places);
     // Cure and command are typed into a shell, so each value outside bPLAIN is quoted as one word:
     // a host "my pc" stays one argument.
